Setting a field by name only takes numbers, even where the number is a code. Someone who types a value for `nDirection` must remember that -1 means clockwise, and a flag such as `bAskFileName` only goes on with 1. Let `setFromText` also accept words: `on`, `off`, `yes` and `no` for every flag, `nearest` and `midpoint` for `nSnapMode`, `ccw` and `cw` for `nDirection`, `inner` and `outer` for `nSide`, `nearest` and `length` for `nPathOrder`, `factors` and `increments` for `nScaleKind`. Case and surrounding blanks should not matter. Numbers, error texts and what `textOf` returns stay as they are.

`setFromText` is a single line today: it passes the field name and the text to `setFieldFromText`, together with the table of rows. For a whole-number field that function hands the text to `parseValue`, so a text that is not a number is refused. That is right for `nColorNumber`, but awkward for fields whose number is only a code.

The table shows which fields those are. The remark beside `nDirection` says that 1 is counter-clockwise and -1 is clockwise, and the remark beside `nSide` says 1 for an inner hole and -1 for an outer shape. `nSnapMode`, `nPathOrder` and `nScaleKind` are coded in the same manner. The meaning is known in the source, but a person who sets a field by name has no way to use it and has to know the codes by heart.

The codes are also easy to confuse. `nDirection` and `nSide` run over 1 and -1, while `nSnapMode`, `nPathOrder` and `nScaleKind` run over 0 and 1. Someone who types 0 for `nDirection`, expecting it to be the opposite of 1, gets a value that the remark gives no meaning to, and it is accepted because it is a whole number. A word makes that slip less likely, since `cw` can only become -1.

Flags are the other half. Their names begin with `b`, as in `bSmallHole`, `bAskFileName` and `bPrintCoords`, and the record's header describes flags as 0 or 1 unless told otherwise. I take the prefix as the rule, so one shared list with `on`, `off`, `yes` and `no` serves all of them, and a flag that joins the table later gets the words without further work.

The natural home for the words would be the row itself, next to the name and the initial value. `RecordRow` is a general type for any record with a byte layout, though, and it probably serves other tables too. Giving it a member for words would touch code that has no need of them. I therefore keep a small second table beside `kRows`, keyed by field name, with one list of words for each coded field.

The cost of a second table is that it can drift away from the remarks in the first one. To limit that, I put the accepted words in quotes in the remarks of the five coded rows, and the comment above the table says what the quotes mean. Whoever changes the meaning of a code then sees that a word hangs on it.

In `setFromText` the word comes first and the existing call stays as the fallback. The new code finds the row, checks that its member is a `std::int32_t`, and looks the text up among that row's words. If a word matches, its number is stored and the function returns true. In every other case control reaches the same `setFieldFromText` call with the same arguments as before, so numbers, reals, texts and unknown fields take the path they take now. No word in the lists reads as a number, so no text that is accepted today changes its result.

Take `setFromText("nDirection", "cw", error)`. Under the present line the text reaches `parseValue` as a whole number and is refused, and the field keeps its value, which is 1 on a fresh record. Under the new lines the row is found, its list yields -1 for `cw`, and the function stores -1 and returns true. With the text `-1` no word matches, so the fallback parses it and stores the same -1.

A second example is `bAskFileName` with the text ` On `. Today this is refused as well. With the change the blanks are cut off, the comparison ignores case, and the field becomes 1. I trim spaces and tabs because `parseNumber` is documented to allow blanks around a number, and it would be odd for words to be stricter. The case folding covers ASCII letters only, which is enough for these words and does not depend on the user's locale.

Text fields need care, because `on` or `no` is a perfectly good text. The check for a `std::int32_t` member keeps them out, so a name such as `sLastCode` still takes its text literally. Real-valued fields are kept out by the same check. `nVersion` is a whole number, but it has no list and does not begin with `b`, so it finds no word and falls through to `setFieldFromText`, which refuses the row at offset 0.

I leave the refusal messages alone. A word that a field does not know, such as `left` for `nDirection`, still produces the text that `parseValue` writes today. That message does not mention the words, and listing them there would be a fair follow-up. However, callers probably show the text as it comes, and some may compare it, so I keep that question separate.

`textOf` keeps returning numbers. The forms fill their fields from it and the listings probably do the same, so a word there would change what they get. Setting accepts words as well as the number and reading gives the number alone, which also means that a value that was read from a flag or a coded field can always be set back.

Nothing changes in the file that holds the settings. A word is turned into its number before it reaches the field, so what gets written is the same `std::int32_t` as if the number had been typed. The callers of `setFromText`, which are the command line check, the application's own setting of values and the tests, need no change either, because the signature and the meaning of the return value stay the same.

A test should pin each word to its number, once in mixed case and once with blanks around it, and read the result back through `textOf`. It should also check that `cw` is refused for `nSide`, that `on` is refused for `nDirection` and for a real such as `dScaleX`, and that `sLastCode` set to `on` holds the text `on`. Because fields are matched by name as strings, a misspelt name in the word table would go unnoticed by the compiler, so one case per coded field is worth having.

@@ -1,4 +1,4 @@
-// The settings record: its table, its file, and its fields by name.
+// The settings record: its table, its file, its fields by name, and the words that stand for some numbers.
 // Knows no dialogs and no commands.
 #include "frame/settings.h"
 
@@ -14,15 +14,16 @@
 using S = WireCutSettings;
 
 // Offset, member, bytes, name, what the constructor gives; then for newer fields the first version that has
-// it and what a file of an older version gets.
+// it and what a file of an older version gets. A word in quotes in a remark is one that setFromText takes in
+// place of the number: see kFieldWords.
 constexpr auto rowsTable() {
   return std::to_array<RecordRow<S>>({
       {0, &S::nVersion, 4, "nVersion", 305},                   // version of the file
       {8, &S::dLeadLen, 8, "dLeadLen", 3.0},                   // lead-in length
-      {16, &S::nSnapMode, 4, "nSnapMode", 1},                  // entry point picked: 0 nearest, 1 midpoint
+      {16, &S::nSnapMode, 4, "nSnapMode", 1},                  // entry point: 0 "nearest", 1 "midpoint"
       {20, &S::nReserved20, 4, "nReserved20", 1},              // dialogs only
-      {24, &S::nDirection, 4, "nDirection", 1},                // 1 counter-clockwise, -1 clockwise
-      {28, &S::nSide, 4, "nSide", 1},                          // 1 inner hole, -1 outer shape
+      {24, &S::nDirection, 4, "nDirection", 1},                // 1 counter-clockwise "ccw", -1 clockwise "cw"
+      {28, &S::nSide, 4, "nSide", 1},                          // 1 "inner" hole, -1 "outer" shape
       {32, &S::nColorNumber, 4, "nColorNumber", 1, 330, 1},    // colour of path numbers
       {36, &S::bSmallHole, 4, "bSmallHole", 0},                // small circles are threading holes
       {40, &S::dSmallHoleRadius, 8, "dSmallHoleRadius", 2.0},  // largest radius of one
@@ -89,14 +90,14 @@
       {824, &S::dRoughC, 8, "dRoughC", 0.0},                        // roughing
       {832, &S::dRoughD, 8, "dRoughD", 0.0, 325, 0.2},              // roughing
       {840, &S::bSameHoles, 4, "bSameHoles", 0, 326, 0},  // after a circular hole all of the same radius
-      {844, &S::nPathOrder, 4, "nPathOrder", 1},  // after a batch: 0 nearest neighbour, 1 by contour length
+      {844, &S::nPathOrder, 4, "nPathOrder", 1},  // after a batch: 0 "nearest" neighbour, 1 contour "length"
       {848, &S::bAskFileName, 4, "bAskFileName", 0},        // the 3B writer asks for the file name
       {852, &S::bPrintCoords, 4, "bPrintCoords", 0},        // 3B blocks carry coordinates
       {860, &S::bFoldCurves, 4, "bFoldCurves", 0, 334, 1},  // duplicate removal: fold overlapping curves
       {864, &S::dTangentRadius, 8, "dTangentRadius", 0.0, 334, 2.0},  // last radius of the tangent arc
       {872, &S::dCircleRadius, 8, "dCircleRadius", 0.0, 334, 1.0},    // radius of P2C
       {880, &S::sLastCode, 128, "sLastCode", "", 335, "B0B0B1GXL1"},  // last code text
-      {1008, &S::nScaleKind, 4, "nScaleKind", 0},                     // 0 by factors, 1 by increments
+      {1008, &S::nScaleKind, 4, "nScaleKind", 0},                     // 0 by "factors", 1 by "increments"
       {1016, &S::dScaleX, 8, "dScaleX", 1.5},                         // factor in x
       {1024, &S::dScaleY, 8, "dScaleY", 2.0},                         // factor in y
       {1032, &S::dIncrX, 8, "dIncrX", 0.2},                           // increment in x
@@ -114,6 +115,94 @@
 }
 
 const auto kRows = rowsTable();
+
+// A word that may be given in place of a whole number. Lower case, ASCII only.
+struct ValueWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+// The words of one field.
+struct FieldWords {
+  std::string_view field;
+  std::span<const ValueWord> words;
+};
+
+// For every flag: the fields whose names begin with `b`.
+constexpr auto kFlagWords = std::to_array<ValueWord>({
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+});
+
+constexpr auto kSnapModeWords = std::to_array<ValueWord>({
+    {"nearest", 0},
+    {"midpoint", 1},
+});
+
+constexpr auto kDirectionWords = std::to_array<ValueWord>({
+    {"ccw", 1},
+    {"cw", -1},
+});
+
+constexpr auto kSideWords = std::to_array<ValueWord>({
+    {"inner", 1},
+    {"outer", -1},
+});
+
+constexpr auto kPathOrderWords = std::to_array<ValueWord>({
+    {"nearest", 0},
+    {"length", 1},
+});
+
+constexpr auto kScaleKindWords = std::to_array<ValueWord>({
+    {"factors", 0},
+    {"increments", 1},
+});
+
+// The fields whose number is a code; the numbers are those of the remarks in the table above.
+constexpr auto kFieldWords = std::to_array<FieldWords>({
+    {"nSnapMode", kSnapModeWords},
+    {"nDirection", kDirectionWords},
+    {"nSide", kSideWords},
+    {"nPathOrder", kPathOrderWords},
+    {"nScaleKind", kScaleKindWords},
+});
+
+// The words that a row's field takes; none for most.
+std::span<const ValueWord> wordsOf(const RecordRow<S>& row) {
+  const std::string_view name = row.name;
+  for (const auto& entry : kFieldWords)
+    if (entry.field == name) return entry.words;
+  if (name.starts_with('b')) return kFlagWords;
+  return {};
+}
+
+// ASCII only, whatever the user's locale is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a word stands for in this row's field, whatever its case and with blanks around it allowed.
+// Nothing: the field doesn't know the word, or the text is a number.
+std::optional<std::int32_t> valueOfWord(const RecordRow<S>& row, std::string_view text) {
+  const std::string_view word = withoutBlanks(text);
+  for (const auto& known : wordsOf(row))
+    if (sameWord(known.word, word)) return known.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,6 +277,15 @@
 }
 
 bool WireCutSettings::setFromText(std::string_view field, std::string_view text, std::string& error) {
+  // Words stand for whole numbers only: in a text field "on" is a text like any other.
+  if (const auto* row = rowNamed(settingsRows(), field)) {
+    if (const auto* member = std::get_if<std::int32_t S::*>(&row->member)) {
+      if (const auto value = valueOfWord(*row, text)) {
+        this->*(*member) = *value;
+        return true;
+      }
+    }
+  }
   return setFieldFromText(*this, settingsRows(), field, text, error);
 }
 
